Part names are supposed to match regardless of ASCII letter case, but the override table can hold "xl/Workbook.xml" and "xl/workbook.xml" side by side. Setting a type under the second spelling may then have no effect on TypeOf, and Xml writes two Override elements for one part. A part should have one override whether it comes from parsed XML or from code. The latest entry should decide both the type and the spelling written back. Letter case should mean ASCII case only, for extensions too, whatever the C locale is. Parsing a long list must not become quadratic.

AddOverride strips a leading slash and uses the rest, letter case included, as the key in m_overrides. TypeOf treats names differently: it lower-cases the requested name and every key, then returns the first override whose lower-cased form matches. The table therefore considers two spellings to be two parts, while the lookup considers them one part. Nothing reconciles the two views, and that mismatch is the cause of the problem.

Take AddOverride("/word/Header1.xml", "old+xml") followed by AddOverride("word/header1.xml", "header+xml"). Today m_overrides ends up with both "word/Header1.xml" and "word/header1.xml". The map is sorted and 'H' orders before 'h', so TypeOf("word/header1.xml") meets the older key first and returns "old+xml". The second call is silently ineffective, even though its spelling is exactly the one asked for. Xml writes both tables back, so the part also gets two Override elements. With the new code the second call removes the "word/Header1.xml" entry, TypeOf returns "header+xml", and one entry is left to write.

The winner today depends on sort order and not on the order of the calls. If the lower-case spelling is set first and the capitalised one second, the capitalised one still wins, this time by luck. AddDefault already has a clear rule, because a repeated extension replaces the earlier type. I want the same rule for overrides: the last entry wins. This does change what TypeOf returns for XML that lists the same part under two spellings, and that is intended.

The obvious way to get one entry per part is to store lower-cased keys, as AddDefault does for extensions. I reject that because the comment in AddOverride states that the name keeps its case so that Xml can write it back as given. Lower-cased keys would rewrite every mixed-case part name on output. Giving the map a case-insensitive comparator would be tidy, but the type of m_overrides is declared in the header, and it would also change the order in which entries are written. So I keep the table as it is and make the insertion remove an equivalent name first.

When the spellings differ, I keep the newer one. The caller that sets the type presumably uses the name under which the part is stored now, so writing that spelling back is the better choice. When the spelling is the same, AddOverride erases nothing and simply assigns the type, as it does today.

Both AddOverride and TypeOf need to find an entry by equivalent name, so that search belongs in one helper, FindPart. It tries an exact map lookup first and falls back to a scan that compares characters without regard to case. The exact lookup is a safe shortcut only because the table no longer holds two equivalent names: if the exact key is present, it is the only match. The fallback compares in place, so it no longer builds a lower-cased copy of every key as the loop in TypeOf does. The helper is a template because TypeOf is const and needs a const_iterator, while AddOverride needs an iterator it can erase.

Parsing needs separate care. If FromXml kept calling AddOverride for each Override element, every new name would miss the exact lookup and scan all earlier entries. For 1,000 distinct parts that is 499,500 name comparisons, and the count grows with the square of the list. FromXml therefore keeps a local map from the lower-cased name to the spelling currently held in m_overrides. A repeated name erases the held spelling and records the new one, so the outcome matches that of AddOverride at the cost of a few map operations per element.

That local map uses try_emplace instead of operator[] for a reason. An Override without a PartName produces the empty string as its key, as it does today. With operator[], a fresh entry would also hold an empty spelling, and erasing that spelling would drop the unrelated empty-named override. Checking whether the insertion took place keeps a new name distinct from a repeated one.

The remaining weakness is in Lower. It calls std::tolower, which follows the C locale, while the header promises comparison by ASCII case. In a Latin-1 locale the byte 0xC3 becomes 0xE3, and 0xC3 is the lead byte of many accented letters in UTF-8. AddDefault stores its key through Lower, so an extension containing such a letter would be stored as broken UTF-8. Since the new rule relies on knowing when two names are equal, equality should not vary with the locale. An explicit A to Z mapping fixes this and also removes the need for the unsigned char parameter. In the default "C" locale the results are the same as before.

Existing callers keep what they have. XlsxFile sets one override per fixed part and one per worksheet, and those names are probably distinct, so the scan in AddOverride runs over a short table. BodyImport copies the type of a source part to a name in the target document. If it could choose a name that differs only in case from an existing part, the existing override would now be replaced. TypeOf can give only one answer for such a pair already, but whether the name generation avoids them still has to be checked.

The order of lookup in TypeOf does not change. An override is still consulted before the default of the extension, and the lower-cased name is still what the search for the last dot works on. It is now computed only after no override has matched. An override whose type is empty still counts as a match and returns the empty string.

Tests should pin down both routes. With AddOverride, they should set "/word/Header1.xml" and then "word/header1.xml", expect the second type for either spelling, and expect exactly one Override element carrying the second spelling. The reverse order of spellings is worth a case too, because sort order hides the fault there. The same pair given to Parse should produce the same text from Xml. A further case should check that two different parts both survive and that a single mixed-case name is written back unchanged.

@@ -2,28 +2,54 @@
  * Maps part names to content types through two tables, one keyed by extension and one by part
  * name. Parse and FromXml fill them from XML, the Add methods from code, and both routes normalise
  * keys in the same way. TypeOf consults overrides before defaults, and Xml writes both tables back
- * in sorted key order, so equal contents give equal text.
+ * in sorted key order, so equal contents give equal text. Names that differ only in ASCII letter
+ * case mean the same part, and the override table holds at most one of them: the last one given.
  */
 #include "ooxml/package/ContentTypes.h"
 
 #include "ooxml/package/Xml.h"
 
 #include <algorithm>
-#include <cctype>
+#include <map>
 
 namespace pelmatic::ooxml {
 namespace {
 
+// Only ASCII letters have case here. std::tolower follows the C locale, and a single-byte locale
+// would change bytes inside a UTF-8 sequence.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text)
 {
-    // The unsigned char parameter matters: passing a negative char to std::tolower is undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
 }
 
 std::string WithoutSlash(const std::string& name)
 {
     return !name.empty() && name[0] == '/' ? name.substr(1) : name;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the entry of `overrides` that means the part `name` (no leading slash), or end().
+// A template so that const and non-const tables each get their own iterator.
+template <typename Overrides>
+auto FindPart(Overrides& overrides, const std::string& name)
+{
+    // The table never holds two spellings of one part, so an exact hit is the only hit.
+    const auto exact = overrides.find(name);
+    if (exact != overrides.end())
+        return exact;
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
 }
 
 } // namespace
@@ -46,12 +72,22 @@
     // A parsed part holds what it says and no more: none of the defaults a new package starts with.
     ContentTypes types;
     types.m_defaults.clear();
+    // Lower-case part name -> its spelling in m_overrides. Same outcome as calling AddOverride for
+    // each element, without scanning the table every time.
+    std::map<std::string, std::string> spellings;
     for (pugi::xml_node node : root.children()) {
         const auto name = LocalName(node.name());
-        if (name == "Default")
+        if (name == "Default") {
             types.AddDefault(node.attribute("Extension").value(), node.attribute("ContentType").value());
-        else if (name == "Override")
-            types.AddOverride(node.attribute("PartName").value(), node.attribute("ContentType").value());
+        } else if (name == "Override") {
+            const auto part = WithoutSlash(node.attribute("PartName").value());
+            const auto [it, added] = spellings.try_emplace(Lower(part), part);
+            if (!added) {
+                types.m_overrides.erase(it->second);
+                it->second = part;
+            }
+            types.m_overrides[part] = node.attribute("ContentType").value();
+        }
     }
     return types;
 }
@@ -65,18 +101,24 @@
 
 void ContentTypes::AddOverride(const std::string& partName, const std::string& contentType)
 {
-    // The name keeps its letter case so that Xml can write it back as given.
-    m_overrides[WithoutSlash(partName)] = contentType;
+    // The name keeps its letter case so that Xml can write it back as given. Another spelling of
+    // the same part gives way to this one, type and name alike.
+    const auto name = WithoutSlash(partName);
+    const auto known = FindPart(m_overrides, name);
+    if (known != m_overrides.end() && known->first != name)
+        m_overrides.erase(known);
+    m_overrides[name] = contentType;
 }
 
 std::string ContentTypes::TypeOf(const std::string& partName) const
 {
-    const auto lowered = Lower(WithoutSlash(partName));
-    // Keys keep their case, so a map lookup would miss "xl/Workbook.xml" when asked for
-    // "/xl/workbook.xml"; the scan compares lower-cased forms instead.
-    for (const auto& [name, type] : m_overrides)
-        if (Lower(name) == lowered)
-            return type;
+    const auto name = WithoutSlash(partName);
+    // Keys keep their case, so a plain map lookup would miss "xl/Workbook.xml" when asked for
+    // "/xl/workbook.xml"; FindPart ignores case.
+    const auto known = FindPart(m_overrides, name);
+    if (known != m_overrides.end())
+        return known->second;
+    const auto lowered = Lower(name);
     // The last dot decides: "word/_rels/document.xml.rels" is looked up as "rels". A name without
     // a dot has no default.
     const auto dot = lowered.rfind('.');
